The archive fuzz target only checks streams that read without error. When a palette block fails midway, the function returns and the records already appended to the vector are never checked, although the reader promises to leave them there. Nor does anything check that data with its end missing is refused instead of being accepted with wrong values. Make the target hold the palette block, the framework strings and the entry's own record to this: a shortened copy of what was written must raise ArchiveError, and palette records or strings read before a failure must be right. Keep the existing checks.

The three fuzz functions share one shape: parse the input, write the result, read it again and compare. That covers the successful side of the readers well. On the failing side, fuzzPaletteBlock and fuzzOwnRecord catch ArchiveError and return, while fuzzStrings catches it and ends. An ArchiveError is treated as a correct answer, and nothing asks what the reader leaves behind, or whether it raises the error when it must.

Two promises in the headers are therefore untested. The comment on readPaletteBlock says that records are appended one by one, so that a stream failing midway leaves the records read so far. The comment on the archive says that a short stream raises ArchiveError. A reader that quietly returned a shortened string at the end of the data could go unnoticed here, because the shortened string would itself survive a write and a second read.

For an arbitrary input I cannot say whether an error is the right outcome without writing a second parser in the fuzz target, which would be a poor oracle. For bytes that the writer has just produced I can. The existing checks establish that reading them back leaves remaining() at 0, so the reader consumes every byte. Any proper prefix must then run short somewhere, and ArchiveError is the only acceptable result. I build the truncation check on the written bytes for that reason, not on the raw input.

One template, checkTruncated, can serve all three formats. It takes the written bytes, the fuzz input and a callable that performs the read, and it aborts unless that read raises ArchiveError. It also checks that position() stays within the shortened data. Trying every prefix would make the cost quadratic in the stream size, so I use two lengths: one byte short, which is the classic off-by-one, and a length taken from the last four input bytes modulo the stream size. The fuzzer can move that second cut, and where the input has spare bytes after the block or the record, it can do so without disturbing the parsed values.

In fuzzPaletteBlock the catch no longer returns. Whatever is in colors after a failure goes through the same write, second read and comparison as a complete block. Take a block with count 2, a first record of 14 zero bytes, and a second record that starts with the length byte 0x20 followed by 13 zero bytes. The count fits the 28 bytes left, the first record reads, and the second fails because its string wants 32 bytes. Today the function returns at that point and the first record is dropped unchecked. With the new code, that record is written as an 18-byte block, read back and compared, and the block is then cut to 0 and 17 bytes, both of which must be refused.

The truncated palette read should also show that the surviving records are the right ones. Consider a block of two records that each hold 20 bytes of text, which makes 4 plus twice 34, or 72 bytes. Cut to 71 bytes, its count still passes the minimum-size test, the first record reads and the second fails on its last byte. The vector must then hold a leading part of the original list, so I need a comparison that accepts a shorter vector. I split the loop out of samePaletteEntries into leadingPaletteEntries, and samePaletteEntries keeps its size check and calls it. The palette index is still compared, since operator== leaves it out.

That comparison relies on the documented contract that only records actually read are appended. A reader that appended an empty entry and filled it in place would leave a half-read record, and the check would abort on it. I take that as the intended meaning of the comment, and the implementation of readPaletteBlock should probably be looked at once with this in mind.

Strings need slightly different treatment. An input of zero bytes decodes to one empty string per byte, and raising two exceptions for each of them would slow the target for little gain. Instead I collect the strings, write them into one archive as well, and truncate that archive once per input. The read loop compares each string before the cut with the one collected. For the input 02 41 42 03 43, the string "AB" reads and the next one fails. Today the run ends there. With the new code, the three bytes 02 41 42 are cut to 0 and 2 bytes, and both must raise ArchiveError. Returning "A" for 02 41 would abort.

There is one edge case to guard. If the first string is malformed, nothing is collected and the archive is empty, so it has no proper prefix and the modulo would divide by zero. checkTruncated returns at once for an empty stream. The palette block always has its four count bytes and the own record its numbers, so the guard matters only for the strings.

For the entry's own record, the early return on a malformed input stays, because a half-filled entry carries no promise about its text or colours. The truncation check follows the existing round trip and needs only a fresh CFlossColor to read into. The comment at the top of the file has to describe the wider contract too, since it speaks only of what reads without error. No current check is loosened, and existing corpus inputs remain usable because the way the input is parsed does not change.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the archive readers that palette and project files
 // go through: the palette block, framework strings and the entry's own record.
 // Besides not crashing, whatever reads without error must survive a write and
-// a second read unchanged.
+// a second read unchanged, and so must the palette records read before an error.
+// What was written must be refused once its end is missing, and the palette
+// records and strings before the cut must still read as they were.
 
 #include "palette/archive.h"
 #include "palette/floss_color.h"
@@ -20,10 +22,41 @@
     if (!ok) std::abort();
 }
 
+// The entries of `part` are the first ones of `whole`, palette index included.
+void leadingPaletteEntries(const std::vector<CFlossColor>& part, const std::vector<CFlossColor>& whole)
+{
+    check(part.size() <= whole.size());
+    for (size_t i = 0; i < part.size(); ++i)
+        check(part[i] == whole[i] && part[i].paletteIndex == whole[i].paletteIndex);
+}
+
 void samePaletteEntries(const std::vector<CFlossColor>& a, const std::vector<CFlossColor>& b)
 {
     check(a.size() == b.size());
-    for (size_t i = 0; i < a.size(); ++i) check(a[i] == b[i] && a[i].paletteIndex == b[i].paletteIndex);
+    leadingPaletteEntries(a, b);
+}
+
+// Reads two proper prefixes of a written stream: one whose length the last
+// bytes of the fuzz input choose, and one that lacks just the final byte.
+// `read` consumes the whole stream when it is complete, so both must raise
+// ArchiveError.
+template <typename Read>
+void checkTruncated(const std::vector<uint8_t>& whole, std::span<const uint8_t> data, Read read)
+{
+    if (whole.empty()) return;
+    size_t pick = 0;
+    for (size_t i = 0; i < 4 && i < data.size(); ++i) pick = pick * 256 + data[data.size() - 1 - i];
+    for (const size_t length : {pick % whole.size(), whole.size() - 1}) {
+        ArchiveReader cut(std::span<const uint8_t>(whole.data(), length));
+        bool refused = false;
+        try {
+            read(cut);
+        } catch (const ArchiveError&) {
+            refused = true;
+        }
+        check(refused);
+        check(cut.position() <= length);
+    }
 }
 
 void fuzzPaletteBlock(std::span<const uint8_t> data)
@@ -33,7 +66,7 @@
     try {
         check(size_t(readPaletteBlock(r, colors)) == colors.size());
     } catch (const ArchiveError&) {
-        return;
+        // The records read so far stay in `colors` and are checked below.
     }
     check(r.position() <= data.size());
     ArchiveWriter w;
@@ -43,11 +76,22 @@
     readPaletteBlock(again, back);
     check(again.remaining() == 0);
     samePaletteEntries(colors, back);
+    checkTruncated(w.bytes(), data, [&](ArchiveReader& cut) {
+        std::vector<CFlossColor> part;
+        try {
+            readPaletteBlock(cut, part);
+        } catch (const ArchiveError&) {
+            leadingPaletteEntries(part, colors);
+            throw;
+        }
+    });
 }
 
 void fuzzStrings(std::span<const uint8_t> data)
 {
     ArchiveReader r(data);
+    std::vector<std::string> strings;
+    ArchiveWriter all; // every string read, one after the other
     try {
         while (r.remaining() > 0) {
             const uint64_t start = r.position();
@@ -59,9 +103,15 @@
             check(w.bytes().size() == frameworkStringSize(s.size()));
             ArchiveReader again(w.bytes());
             check(again.readString() == s && again.remaining() == 0);
+            all.writeString(s);
+            strings.push_back(s);
         }
     } catch (const ArchiveError&) {
     }
+    // Once per input, not per string: an input can hold a string in every byte.
+    checkTruncated(all.bytes(), data, [&](ArchiveReader& cut) {
+        for (const std::string& s : strings) check(cut.readString() == s);
+    });
 }
 
 void fuzzOwnRecord(std::span<const uint8_t> data)
@@ -81,6 +131,10 @@
     CFlossColor back;
     back.deserialize(again);
     check(back == c && again.remaining() == 0);
+    checkTruncated(w.bytes(), data, [](ArchiveReader& cut) {
+        CFlossColor part;
+        part.deserialize(cut);
+    });
 }
 
 } // namespace
